In the pick list, reaching the first or last record of a long table takes many presses of the ROLL and arrow keys. Let f-1 jump to the first record and f-2 to the last, so operators can cross a large table quickly.

The list reads its keys with kListKeys, which holds ESC, the ROLL keys and the arrows, 002Ch in total. No function key is in that mask, and list_key has no case for one, so it would reach the default branch and return false. Paging also does not finish the trip by itself. Near the end, the page-down branch sets s.top to n - kListRows and leaves s.row alone. With n = 20, top 12 and row 2, it gives top 14 and row 2, so the highlight is on record 16 and not on record 19.

I could make paging move the highlight to the end once top cannot go further, but that would change what the present keys do, and operators may rely on the highlight keeping its row. Separate keys leave that alone. The mjinl header already offers exit_fkey and mask_fkey, so f-1 and f-2 need no change outside this file. The mask becomes C02Ch, and the comment beside it has to follow.

For f-1 both top and row become 0. For f-2 the last full page is shown with the highlight on its bottom row: n = 20 gives top 14 and row 5, which is record 19. A table shorter than the window needs care, because n - kListRows would be negative. There top stays 0 and row is n - 1, so n = 4 gives row 3. Both results keep top + row below n for any table that is not empty, and the pick_list contract already excludes an empty one, since start must be below count.

Every program that opens the list gets the two keys, while RETURN and ESC still make list_key return false. The header texts are a fixed 24 bytes each, so I leave them as they are, and the new keys are not announced on the screen. A test should pin down both jumps from the middle of a 20-record table, f-2 with n = 4, and f-2 with n = 6, where top is 0 and row is 5.

@@ -23,7 +23,11 @@
 constexpr int kHeaderRow2 = 2;
 constexpr int kFirstEntryRow = 3;
 constexpr int kRowTextMax = 28;
-constexpr uint16_t kListKeys = kMaskEsc | kMaskRoll | kMaskArrows;  // 002Ch
+// f-1 and f-2 jump to the two ends of the table.
+constexpr int kExitFirst = exit_fkey(1);
+constexpr int kExitLast = exit_fkey(2);
+constexpr uint16_t kListKeys =
+    kMaskEsc | kMaskRoll | kMaskArrows | mask_fkey(1) | mask_fkey(2);  // C02Ch
 
 // " <", then 86h BAh (the PC-98 character that shows the RETURN key),
 // then the rest of the row.
@@ -86,6 +90,17 @@
       else if (s.top < n - kListRows)
         s.top = n - kListRows;
       return true;
+    case kExitFirst:
+      s.top = 0;
+      s.row = 0;
+      return true;
+    case kExitLast:
+      // The last full page with the highlight on its bottom row. A table shorter than the window
+      // stays at top 0, and the highlight goes to its last record: n = 20 gives top 14 and row 5,
+      // n = 4 gives top 0 and row 3.
+      s.top = n > kListRows ? n - kListRows : 0;
+      s.row = n - 1 - s.top;
+      return true;
     default:
       return false;
   }
